The case list in the two-part XML parser test is hard to read. Most entries spell out zeros for a split position and a throwing call they do not use, so the fact that matters, whether the halves are parsed apart, sits last in a row of bare values. Three entries splice text into the skin document by repeating the same expression, and the three checks repeat the same failure label. Tidy this so that each entry shows only what is particular to it. The documents, split positions, throw points, expectations, case order and failure texts must all stay as they are.

The test builds a list of `Case` values, parses each document once with `ParseXmlInOnePass` and once with `ParseXmlInTwoParts`, and compares the results. The loop is sound. The awkward part is how the list is written, because `Case` is filled by position and its fields stand in the order `what`, `document`, `splitNear`, `throwAt`, `apart`. The field every entry has to decide for itself is the last one, behind two that most entries leave at zero.

The ten entries after the throw loop show this well. Seven of them end in `0, 0, false` or `0, 0, true`, and the three that do choose a split still have to write a 0 for `throwAt`. A reader who wants to know what `0, 0, true` means has to go back to the struct and count fields. Somebody adding a case has to do the same, and swapping the two `std::size_t` values by mistake would compile without complaint.

I therefore move `apart` directly after the document and give `splitNear` and `throwAt` default member initializers of 0. An ordinary entry then has three values: a name, a document and an expectation. An entry that needs a split adds a fourth, and only the throw entries give all five. I leave `apart` without a default, since it is the expectation of the case and deserves to be stated each time. `Case` remains an aggregate, so the braced lists passed to `push_back` keep working.

Designated initializers are the obvious alternative, and the `requires` clauses in the project's string header show that the language version allows them. They would name every value, but all the fields in a list have to be designated, so each entry would also carry `.what` and `.document` and grow longer. With the unused zeros gone, the short positional form is clear enough. It also stays close to how the list is written today.

The reordering has one trap. An old-style entry left behind can still compile, because a constant 0 is accepted for a `bool` and `true` is accepted for a `std::size_t`. The entry for the end cut off, with its present values `0, 0, true`, would silently become `apart` false, `splitNear` 0 and `throwAt` 1. The old form with `line + 5` would at least be rejected as a narrowing conversion to `bool`. So I have to convert all thirteen `push_back` calls together, and check each one by value rather than trust the compiler.

The second repetition is the splicing. The carriage return, comment and instruction entries each write `skin.substr(0, line) + ... + skin.substr(line)`, and only the middle piece differs. I put this into a small helper, `Inserted`, which takes the text by value and calls `std::string::insert` at the given position. It sits next to `Replaced`, which likewise takes its text by value and returns the altered string. `Replaced` itself does not fit these entries, because it looks for a piece of text and removes it, whereas here the position is already known and nothing is removed.

The result is the same string. Take a small document `ab\ncd` with `line` equal to 2 and the comment as the inserted text. Today the expression joins `ab`, the comment and `\ncd`; `Inserted` puts the comment before index 2 and gives exactly those bytes. If no newline were found, `line` would be `npos`. Then `skin.substr(line)` throws `std::out_of_range` today, and `insert` throws the same exception type, so that edge does not turn into a quietly different document either.

The split positions keep their meaning because the inserted text starts at the same index as before. `line + 1` still falls just after the inserted carriage return, at `<Mark/>`. `line + 5` still skips `<!--` and its newline, and `line + 4` still skips `<?x` and its newline, so both point at the misleading `<Skin` tag. In the small document above, the comment case has `splitNear` 7, `throwAt` 0 and `apart` false under the present lines, and the same three values under the new ones.

In the throw loop, both entries repeat `throwAt > 1000` as their last value. I name it `apart` once per turn of the loop, which also ties it to the comment above about a throw in the first half. For `throwAt` 50 it is false, and for 30000 and 40000 it is true, as now. These entries still have to write 0 for `splitNear`, because the call number comes after it. I accept that, since they are the only entries that set `throwAt`.

The last repetition is in the checks. All three expectations stream `c.what`, the word "at" and `c.splitNear`, and the third then adds ": calls differ". I build that label once as a local string and stream it in each check. `SCOPED_TRACE` would also remove the repetition, but it reports the label as a separate trace and so changes the look of a failure. With the local string, a mismatch of calls in the small comment case still reads "the split in a comment at 7: calls differ".

The label is now built for every case, even when all checks hold, whereas today the streaming happens only on a failure. With 22 cases, each of which parses a whole document twice, one short string per case does not matter. I also notice that the label does not include `throwAt`, so the throw cases with the same line ending share one text. That is how it is today, and I leave it, because this change is meant to keep the failure texts.

No new test is needed, since the code being reshaped is itself the test and no parser behaviour is touched. What has to be pinned down is that the list is equivalent: 22 cases in the same order, each with the same document, `splitNear`, `throwAt` and `apart` as before. The check on `apart` helps here, because an entry whose expectation was flipped during the conversion would fail against the value the parser reports. A stray `throwAt` would be harder to notice, as both parses receive the same one, so I compare that field by eye in every entry.

@@ -77,6 +77,12 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// `text` with `added` put in before position `at`.
+std::string Inserted(std::string text, std::size_t at, const std::string& added)
+{
+    return text.insert(at, added);
+}
+
 std::string WithLinesEndingIn(const std::string& text, const std::string& ending)
 {
     std::string out;
@@ -91,9 +97,9 @@
 {
     const char* what;
     std::string document;
-    std::size_t splitNear; // 0: the middle
-    std::size_t throwAt;
-    bool apart; // whether the halves are to be parsed apart
+    bool apart;                // whether the halves are to be parsed apart
+    std::size_t splitNear = 0; // 0: the middle
+    std::size_t throwAt = 0;   // the call the handler throws at; 0: none
 };
 
 TEST(XmlParserInTwoParts, GivesTheHandlerAndTheCallerWhatOnePassGives)
@@ -106,41 +112,36 @@
     for (const double near : {0.1, 0.3, 0.5, 0.7, 0.9, 0.999})
     {
         cases.push_back(
-            {"the skin", skin, static_cast<std::size_t>(near * static_cast<double>(skin.size())), 0, true});
+            {"the skin", skin, true, static_cast<std::size_t>(near * static_cast<double>(skin.size()))});
     }
     // A throw in the first half ends the parse before the halves meet.
     for (const std::size_t throwAt : {std::size_t{50}, std::size_t{30000}, std::size_t{40000}})
     {
+        const bool apart = throwAt > 1000;
         cases.push_back(
-            {"a throw, lines ending in CR LF", WithLinesEndingIn(skin, "\r\n"), 0, throwAt, throwAt > 1000});
-        cases.push_back(
-            {"a throw, lines ending in CR", WithLinesEndingIn(skin, "\r"), 0, throwAt, throwAt > 1000});
+            {"a throw, lines ending in CR LF", WithLinesEndingIn(skin, "\r\n"), apart, 0, throwAt});
+        cases.push_back({"a throw, lines ending in CR", WithLinesEndingIn(skin, "\r"), apart, 0, throwAt});
     }
+    cases.push_back({"a tag left open in the first half", Replaced(skin, "/>", ">", half - 2000), false});
     cases.push_back(
-        {"a tag left open in the first half", Replaced(skin, "/>", ">", half - 2000), 0, 0, false});
-    cases.push_back({"a tag closed twice in the second half", Replaced(skin, "/>", "/></Skin>", half + 2000),
-                     0, 0, true});
+        {"a tag closed twice in the second half", Replaced(skin, "/>", "/></Skin>", half + 2000), true});
+    cases.push_back({"bad bytes in the second half", Replaced(skin, "\n", "\n\x01", half + 5000), true});
+    cases.push_back({"the end cut off", skin.substr(0, skin.size() - 30), true});
+    // The parser holds a carriage return back until it sees what follows.
     cases.push_back(
-        {"bad bytes in the second half", Replaced(skin, "\n", "\n\x01", half + 5000), 0, 0, true});
-    cases.push_back({"the end cut off", skin.substr(0, skin.size() - 30), 0, 0, true});
-    // The parser holds a carriage return back until it sees what follows.
-    cases.push_back({"a carriage return just before the split",
-                     skin.substr(0, line) + "\r<Mark/>" + skin.substr(line), line + 1, 0, false});
-    cases.push_back({"the split in a comment",
-                     skin.substr(0, line) + "<!--\n<Skin Name=\"x\">\n-->" + skin.substr(line), line + 5, 0,
+        {"a carriage return just before the split", Inserted(skin, line, "\r<Mark/>"), false, line + 1});
+    cases.push_back(
+        {"the split in a comment", Inserted(skin, line, "<!--\n<Skin Name=\"x\">\n-->"), false, line + 5});
+    cases.push_back(
+        {"the split in an instruction", Inserted(skin, line, "<?x\n<Skin Name=\"x\">?>"), false, line + 4});
+    cases.push_back({"character data sections", Replaced(skin, "\n", "<![CDATA[\n<a>]]>", half), false});
+    cases.push_back({"another encoding",
+                     Replaced(Replaced(skin, "utf-8", "ISO-8859-1"), "Name=\"", "Name=\"\xE9", half + 100),
                      false});
-    cases.push_back({"the split in an instruction",
-                     skin.substr(0, line) + "<?x\n<Skin Name=\"x\">?>" + skin.substr(line), line + 4, 0,
-                     false});
-    cases.push_back(
-        {"character data sections", Replaced(skin, "\n", "<![CDATA[\n<a>]]>", half), 0, 0, false});
-    cases.push_back({"another encoding",
-                     Replaced(Replaced(skin, "utf-8", "ISO-8859-1"), "Name=\"", "Name=\"\xE9", half + 100), 0,
-                     0, false});
     cases.push_back({"a document type",
                      Replaced(Replaced(skin, "<Tarsil", "<!DOCTYPE T [<!ENTITY e \"\n<x/>\">]>\n<Tarsil"),
                               "/>", ">&e;</Skin>", half + 300),
-                     0, 0, false});
+                     false});
     for (const Case& c : cases)
     {
         Transcript onePass(c.throwAt), twoParts(c.throwAt);
@@ -148,9 +149,10 @@
         bool apart = false;
         const XmlParseOutcome got =
             ParseXmlInTwoParts(c.document.data(), c.document.size(), twoParts, c.splitNear, &apart);
-        EXPECT_EQ(apart, c.apart) << c.what << " at " << c.splitNear;
-        EXPECT_EQ(Describe(got), Describe(expected)) << c.what << " at " << c.splitNear;
-        EXPECT_TRUE(twoParts.text == onePass.text) << c.what << " at " << c.splitNear << ": calls differ";
+        const std::string where = std::string(c.what) + " at " + std::to_string(c.splitNear);
+        EXPECT_EQ(apart, c.apart) << where;
+        EXPECT_EQ(Describe(got), Describe(expected)) << where;
+        EXPECT_TRUE(twoParts.text == onePass.text) << where << ": calls differ";
     }
 }
 
